Three of the ReadSnapshot tests finish by checking that the connection is left usable, and each spells out the same ending by hand: depth 0, one committed insert, a count of 2. The copies have drifted apart. One checks `inReadSnapshot()` and two do not; two count through the connection that wrote and one through another connection. State this ending once and hold these three tests to the strictest form of it, keeping the checks they make today. A snapshot that leaves something behind should then be caught in the same way in all three.

Three slots end with the same sequence: `nestedSnapshotAndWritesInside`, `failedBeginLeavesNoTransaction` and `failedReadEndsTheSnapshot`. Each compares `transactionDepth()` with 0, runs a `runCommand` that inserts one row and commits, and then expects a count of 2. The sequence answers one question: once the snapshot is gone, is this connection really free of a transaction and able to write? Because it is written out three times, a reader has to compare the copies to learn whether their differences are intended.

The differences look accidental. Only `failedBeginLeavesNoTransaction` also verifies that `inReadSnapshot()` is false. Only `failedReadEndsTheSnapshot` counts through `openAnother()`, while the other two count through `db()`, the connection that made the insert. A count through the writing connection would also include a row that is still uncommitted, so by itself it does not show that the commit reached the database. The second connection gives the stronger evidence, and nothing about a nested snapshot or a failed begin makes that evidence less relevant there.

I put the ending in one private member function, `checkNoTransactionLeft`, which contains the union of the three versions: depth 0, no read snapshot, a committed insert, a count of 2 through `db()` and a count of 2 through another connection. Each slot calls it where its own copy stands. No check is lost, and each slot gains the ones that only its neighbours had. The function is an ordinary private member and not a slot, so QtTest does not run it as a test of its own.

A smaller option is to share only the `runCommand` block and leave the checks in the slots. That removes the repeated lambda but keeps the part that has drifted, namely which state is verified and through which connection. A function returning a bool for the slots to wrap in `QVERIFY` is also possible, but then a failure would report only false, whereas `QCOMPARE` reports the actual depth or count. Keeping the QtTest macros inside the function preserves those values.

The macros have one consequence that matters here. When `QCOMPARE` or `QVERIFY` fails, it returns from the function that contains it, so a failure inside `checkNoTransactionLeft` would not stop the calling slot. This does no harm as long as the call is the last statement of the slot, which it is in all three. I say so in the comment above the definition, because somebody could later add steps after the call. The reported line will be the one inside the shared function, while QtTest still names the running slot.

The inserted key needs a choice, since two slots use row 2 and the nested one uses row 4. I take row 4 for all of them. The nested slot attempts writes inside its snapshot that must be refused, one of them with key 3, so a key of its own keeps the final insert from colliding with a row that such a write might leave. With key 4, a leaked row would make the count 3 instead of causing a primary key error. The table starts with one row, so the expected total is 2 in each case.

Take the failed read as an example. Today the slot sees depth 0, inserts `(2, 'b')` and gets 2 from another connection, but it never looks at `inReadSnapshot()`. With the shared ending it sees depth 0 and false, inserts `(4, 'd')`, and gets 2 from `db()` and 2 from another connection. For the nested slot, the row is still `(4, 'd')` and the count through `db()` is still 2; the flag check and the second count are new.

The added checks should hold with the program as it stands. `Database` documents `inReadSnapshot()` as meaning that a `ReadSnapshot` is open, and in all three slots none is open by then. `Transaction` refuses to start inside a snapshot, so the writes that already succeed there point the same way. A committed row must be visible to a newly opened connection on both engines. The remarks about the count and about leaving the failed transaction move to the shared function, reworded to fit all three callers.

@@ -33,6 +33,8 @@
     // Counts through whichever connection it is given, so what the snapshot sees can be compared
     // with what another connection sees.
     int count(Database &d) { return d.scalar(u"select count(*) from t"_s).toInt(); }
+    // The common ending of the slots that check what a snapshot leaves behind.
+    void checkNoTransactionLeft();
     Database &db() { return m_fx->db(); }
     std::unique_ptr<DbFixture> m_fx;
 };
@@ -47,6 +49,22 @@
 void TestReadSnapshot::cleanup()
 {
     m_fx.reset();
+}
+
+// The connection is out of every transaction and snapshot, and a write on it goes through and is
+// seen from another connection. Call it as the last step of a slot: a failed check returns from
+// here only, not from the slot.
+void TestReadSnapshot::checkNoTransactionLeft()
+{
+    QCOMPARE(db().transactionDepth(), 0);
+    QVERIFY(!db().inReadSnapshot());
+    runCommand(db(), [&](Transaction &tx) {
+        db().exec(u"insert into t values (4, 'd')"_s);
+        tx.commit();
+    });
+    // The starting row and row 4: whatever the slot tried before left no row.
+    QCOMPARE(count(db()), 2);
+    QCOMPARE(count(*m_fx->openAnother()), 2);
 }
 
 void TestReadSnapshot::readsDoNotHoldUpAWriter()
@@ -125,14 +143,8 @@
         if (db().engine() == Engine::PostgreSQL)
             QVERIFY_THROWS_EXCEPTION(DbError, db().exec(u"insert into t values (3, 'c')"_s));
     }
-    QCOMPARE(db().transactionDepth(), 0);
-    runCommand(db(), [&](Transaction &tx) {
-        db().exec(u"insert into t values (4, 'd')"_s);
-        tx.commit();
-    });
-    // Only row 4 was added, after the snapshot ended; the refused writes left nothing, so the
-    // count is 2.
-    QCOMPARE(count(db()), 2);
+    // The refused writes left nothing either.
+    checkNoTransactionLeft();
 }
 
 void TestReadSnapshot::failedBeginLeavesNoTransaction()
@@ -142,13 +154,7 @@
     db().failAtStatement(1);
     QVERIFY_THROWS_EXCEPTION(DbError, ReadSnapshot{db()});
     db().failAtStatement(0);
-    QCOMPARE(db().transactionDepth(), 0);
-    QVERIFY(!db().inReadSnapshot());
-    runCommand(db(), [&](Transaction &tx) {
-        db().exec(u"insert into t values (2, 'b')"_s);
-        tx.commit();
-    });
-    QCOMPARE(count(db()), 2);
+    checkNoTransactionLeft();
 }
 
 // The failing select throws DbError out of the snapshot's scope. The destructor must still end the
@@ -162,13 +168,7 @@
         QFAIL("the read did not fail");
     } catch (const DbError &) {
     }
-    QCOMPARE(db().transactionDepth(), 0);
-    // The connection is out of the failed transaction: a write goes through.
-    runCommand(db(), [&](Transaction &tx) {
-        db().exec(u"insert into t values (2, 'b')"_s);
-        tx.commit();
-    });
-    QCOMPARE(count(*m_fx->openAnother()), 2);
+    checkNoTransactionLeft();
 }
 
 LUNET_DB_CORE_TEST_MAIN(TestReadSnapshot)
